A failed crash run is hard to follow up. The random waits come from a seed that is never shown, so the same run cannot be asked for again. The messages do not say how long the agent ran before a kill, or which temporary files and half lines earlier kills left. For broken log lines, only the first is quoted.

Every failure that KillRepeatedly reports should carry the seed and an account of recent kills, and the closing summary should name the seed. Setting BRINDLE_CRASH_SEED to a positive number should repeat the waits. The checks themselves must stay as strict.

KillRepeatedly is a randomised test, and its value depends on what I can learn when it fails. At present it seeds std::mt19937 directly from std::random_device and keeps no copy of the seed. The wait is drawn inside the call to sleep_for, so that value is lost as well. When a kill at an unlucky moment damages a file, the output does not tell me which moment it was, and I have no way to ask for the same sequence of waits again.

The other facts about a kill are reduced in the same way. TemporaryFilesIn returns names, but the loop only asks whether the list is empty and adds 0 or 1 to leftovers_seen. The half line in system.log also becomes 0 or 1 in half_lines_seen. Both totals are printed after the loop, so an ASSERT_ that returns early from the loop loses even those.

The log check has a further problem. BrokenLogLines runs once, after the last start, and the message gives the number of broken lines and the text of the first. With several kills behind it, that message does not say which kill is the likely cause. The position of system.log at each kill is the missing link, because an entry from BrokenLogLines begins with the file name and the line number.

I therefore want one small record per kill: its number, the wait, the answers, the line that system.log had reached, the half line if there is one, and the names of the temporary files. The records go into a vector in KillRepeatedly. The existing totals can be taken from the same record, so the summary and the account cannot disagree about what was found.

The seed needs an override, and CountFromEnvironment already has the right contract: it gives the number in the variable, or a fallback when the variable is unset or not a positive number. The crash tests already use it for BRINDLE_CRASH_KILLS, so BRINDLE_CRASH_SEED fits the existing habit. This does restrict the fallback. A drawn seed of 0 could be printed but not passed back in, because 0 is not positive. I draw from 1 up to the largest int, so every seed that is printed is also accepted.

A repeated seed repeats the waits, not the exact instruction at which the kill lands. The scheduler and the storm's threads still vary. That is worth saying plainly in the comment and in the message, which promise only the waits. It is still a real help, because a short wait that hits the token write can be tried many times instead of being drawn by luck. Exactly one wait is drawn per kill, and in the same order as before, so raising the number of kills keeps the earlier waits and only adds to them.

To get the account into failures inside the loop, I use SCOPED_TRACE at the top of each iteration. The alternative is to append the text to every assertion, but that misses the ones in ExpectStartedWithTheStoredToken unless its signature grows. A trace covers them without touching that function. Its cost is that the text is built on every start, even when nothing fails, so I limit it to the last five kills and state how many earlier ones there were. A long run then does not build an ever larger string at each start.

The trace is made before the current kill, so it cannot describe that kill. Two assertions need their own text for this reason. The check on the exit status gains the wait and the agent's standard error, which the start check already prints. If the agent dies by itself during the storm, for example with 134 instead of 137, its last output is what I want to read first. The token check after a kill gains the line for that kill, so a cut token appears beside any temporary file that was left.

For that to work, the record must be complete before the token is asserted. The token is still read first, then the log and the folder are inspected, and then the assertion runs. The agent has already been waited for at that point, so this order does not weaken the requirement that the token is valid straight after the kill and before another start.

Take a run in which the second kill, numbered 1, comes after 87 ms, with 412 answers, system.log cut in line 57 after "2024/05/06 07:0", and a file named .token.tmp-a1 left behind. The present lines add 1 to each of the two counters and keep nothing else. With the record, the account reads: kill 1 after 87 ms: 412 answered, system.log at line 57, half line "2024/05/06 07:0", left .token.tmp-a1. If the final check then finds system.log:57 broken, the two numbers meet and point at kill 1.

The line number has to count the way a reader would. I count the LF characters and add one if text follows the last of them. A log of "a\nb\n" is at line 2 with no half line, while "a\nb\nc" is at line 3 with the half line "c". An empty or missing log is at line 0. The same split at the last LF also decides EndsWithWholeLine, so I let that function use it. Its results stay the same: empty text and text ending in LF are whole, and anything else is not.

After the loop there is no active trace, so both remaining checks need the account in their own messages. There I give the full list of kills, since any of them may have caused the broken line. It is built only on failure, because a gtest message is not evaluated when the expectation holds. I also list up to ten broken lines and then the number of the rest. One damaged line and many damaged lines suggest different faults, and a single quotation does not let me tell them apart. The old remark about front() no longer applies and has to go.

The callers keep their signature, and what they pass still means the same. The ordinary tests use waits of 5 to 150 ms and 700 to 1300 ms, and one seed serves both ranges, though it gives different waits in each. Anyone who repeats a failure should therefore run only the test that failed. The passing output changes in one respect: the summary line ends with the seed. No assertion is removed and no limit moves.

A test of the helpers would pin down the behaviour of EndsWithWholeLine for empty text, a final LF and a missing final LF. For the seed, two runs with BRINDLE_CRASH_SEED set to the same number and the same plan should draw equal waits. That is easy to confirm by making an expectation fail on purpose and comparing the accounts. The answer counts in them will probably differ, since they depend on how fast the agent replies.

@@ -3,19 +3,23 @@
  * leaves on disk. KillRepeatedly runs the cycle: start, compare the served token with the stored
  * one, load the agent through a RequestStorm, kill it at a random moment, then read the files. The
  * storm's threads share only a counter of answers. A temporary file or a half log line right after
- * a kill is merely counted, but the next start must have cleared the first, and the logs must be
- * whole at the end.
+ * a kill is merely counted and noted for the message of a failure, but the next start must have
+ * cleared the first, and the logs must be whole at the end. The waits follow from a seed that is
+ * printed with the summary and with each failure; BRINDLE_CRASH_SEED sets it to repeat them.
  */
 #include "support/crash_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +36,12 @@
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands after the last line end: nothing when the text is empty or ends in one.
+std::string HalfLineAtTheEnd(const std::string& text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string::npos ? text : text.substr(last + 1);
 }
 
 // The outer loop connects anew after each kill; the inner one reuses a connection until it breaks.
@@ -53,6 +63,63 @@
 
 // Requests that write: token resets, and a query with ';', which the agent logs each time.
 const std::vector<std::string> kStormTargets = {"/index/reset", "/index/reset", "/index/test?a;b", "/index/test?c;d"};
+
+// The trace is built at every start, so it holds only the latest kills.
+constexpr std::size_t kTracedKills = 5;
+constexpr std::size_t kShownBrokenLines = 10;
+
+// One kill and what it left on disk, kept to explain a later failure.
+struct KillRecord {
+  int kill = 0;
+  long wait = 0;  // milliseconds from the storm's start to the kill
+  long answered = 0;
+  long log_lines = 0;  // the lines of system.log, a half one included
+  std::string half_line = {};
+  std::vector<std::string> leftovers = {};
+};
+
+// Only for an agent that is dead: a running one may be in the middle of a write.
+void RecordWhatIsLeft(const fs::path& runtime, KillRecord& record) {
+  const std::string log = ReadWhole(runtime / "logs" / "system.log");
+  record.half_line = HalfLineAtTheEnd(log);
+  record.log_lines = std::count(log.begin(), log.end(), '\n') + (record.half_line.empty() ? 0 : 1);
+  record.leftovers = TemporaryFilesIn(runtime);
+}
+
+std::string Describe(const KillRecord& record) {
+  std::ostringstream out;
+  out << "kill " << record.kill << " after " << record.wait << " ms: " << record.answered
+      << " answered, system.log at line " << record.log_lines;
+  if (!record.half_line.empty()) out << ", half line \"" << record.half_line.substr(0, 200) << "\"";
+  for (const auto& name : record.leftovers) out << ", left " << name;
+  return out.str();
+}
+
+// The seed and the latest kills, at most `most` of them, oldest first.
+std::string DescribeRun(int seed, const std::vector<KillRecord>& history, std::size_t most) {
+  std::ostringstream out;
+  out << "BRINDLE_CRASH_SEED=" << seed << " repeats the waits of this run";
+  const std::size_t skipped = history.size() > most ? history.size() - most : 0;
+  if (skipped > 0) out << "\n(" << skipped << " earlier kills)";
+  for (std::size_t i = skipped; i < history.size(); ++i) out << "\n" << Describe(history[i]);
+  return out.str();
+}
+
+// Each line is preceded by a line end, so that the list can follow a heading.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t most) {
+  std::ostringstream out;
+  const std::size_t shown = std::min(most, lines.size());
+  for (std::size_t i = 0; i < shown; ++i) out << "\n" << lines[i];
+  if (shown < lines.size()) out << "\nand " << lines.size() - shown << " more";
+  return out.str();
+}
+
+// Never draws 0, which CountFromEnvironment would not take back.
+int ChooseSeed() {
+  std::random_device device;
+  std::uniform_int_distribution<int> any(1, std::numeric_limits<int>::max());
+  return CountFromEnvironment("BRINDLE_CRASH_SEED", any(device));
+}
 
 void ExpectStartedWithTheStoredToken(const Deployment& deployment, std::uint16_t port, int start) {
   const std::string stored = deployment.ReadFile("runtime/token");
@@ -70,39 +137,50 @@
 void KillRepeatedly(const Deployment& deployment, std::uint16_t port, const std::function<std::unique_ptr<Process>()>& start,
                     const KillPlan& plan) {
   const fs::path runtime = deployment.dir() / "runtime";
-  std::mt19937 random(std::random_device{}());
+  std::vector<KillRecord> history;
+  const int seed = ChooseSeed();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> wait(plan.shortest_wait.count(), plan.longest_wait.count());
   int leftovers_seen = 0;
   int half_lines_seen = 0;
   long answered = 0;
   // Runs one start more than there are kills: 3 kills make 4 starts.
   for (int kill = 0; kill <= plan.kills; ++kill) {
+    // Added to every failure of this round, those in the helper included.
+    SCOPED_TRACE(DescribeRun(seed, history, kTracedKills));
     const std::unique_ptr<Process> agent = start();
     ASSERT_TRUE(WaitForListening(port, plan.start_timeout)) << "start " << kill << "\n" << agent->Stderr();
     ExpectStartedWithTheStoredToken(deployment, port, kill);
     if (kill == plan.kills) break;  // the last start only shows that the agent comes up whole
+    KillRecord record{.kill = kill, .wait = wait(random)};
     {
       const RequestStorm storm(port, kStormTargets);
       // A random wait lets the kills hit different moments of a write.
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(record.wait));
       agent->Signal(SIGKILL);
       // Death by signal is reported as 128 plus its number, 137 for SIGKILL.
-      ASSERT_EQ(agent->Wait(30s), 128 + SIGKILL) << "kill " << kill;
+      ASSERT_EQ(agent->Wait(30s), 128 + SIGKILL)
+          << "kill " << kill << " after " << record.wait << " ms\n" << agent->Stderr();
       // Read while the storm still exists; the block's end destroys it and its counter.
-      answered += storm.answered();
+      record.answered = storm.answered();
+      answered += record.answered;
     }
     const std::string token = deployment.ReadFile("runtime/token");
+    RecordWhatIsLeft(runtime, record);
+    history.push_back(record);
     // Must hold straight after the kill, before any start could repair the file.
-    ASSERT_TRUE(IsToken(token)) << "after kill " << kill << ": \"" << token << "\"";
-    leftovers_seen += TemporaryFilesIn(runtime).empty() ? 0 : 1;
-    half_lines_seen += EndsWithWholeLine(runtime / "logs" / "system.log") ? 0 : 1;
+    ASSERT_TRUE(IsToken(token)) << "after kill " << kill << ": \"" << token << "\"\n" << Describe(record);
+    leftovers_seen += record.leftovers.empty() ? 0 : 1;
+    half_lines_seen += record.half_line.empty() ? 0 : 1;
   }
   const auto broken = BrokenLogLines(runtime / "logs");
-  // The message is built only on failure, so front() is not reached when the list is empty.
-  EXPECT_TRUE(broken.empty()) << broken.size() << " broken log lines, the first: " << broken.front();
-  EXPECT_GT(answered, 0) << "the storms reached the agent";
+  // The number of a broken line, held against the line system.log had reached at each kill, points
+  // to the kill behind it. So all kills are listed here; the text is built only on failure.
+  EXPECT_TRUE(broken.empty()) << broken.size() << " broken log lines:" << FirstLines(broken, kShownBrokenLines)
+                              << "\n" << DescribeRun(seed, history, history.size());
+  EXPECT_GT(answered, 0) << "the storms reached the agent\n" << DescribeRun(seed, history, history.size());
   std::cout << plan.kills << " kills, " << answered << " requests answered; temporary files were left by "
-            << leftovers_seen << " kills, a half line by " << half_lines_seen << "\n";
+            << leftovers_seen << " kills, a half line by " << half_lines_seen << "; seed " << seed << "\n";
 }
 
 RequestStorm::RequestStorm(std::uint16_t port, const std::vector<std::string>& targets) {
@@ -158,9 +236,8 @@
 }
 
 bool EndsWithWholeLine(const fs::path& file) {
-  const std::string text = ReadWhole(file);
   // An empty or missing file counts as whole.
-  return text.empty() || text.back() == '\n';
+  return HalfLineAtTheEnd(ReadWhole(file)).empty();
 }
 
 int CountFromEnvironment(const char* variable, int fallback) {
